The batch tests check printed, unreadable and empty pages together in one run only against the real-page corpus, so a lone clone skips that coverage entirely. The checks on a second run are also uneven. One test looks at a single PDF and a line count, the deadline test never re-reads the report, and the saved-HTML test never repeats a finished list. Please cover the mixed run with pages that come with the checkout, including a list that grows afterwards. Hold repeat runs of a finished list to one standard: same verdict, same report, untouched outputs.

The batch command makes two promises that matter most to someone with a long list: the report says what became of each page, and running the same list again does only what is left. The present tests cover both, but the strongest test of the first promise loops over `corpus`, and the second promise is checked to a different depth in each test.

The corpus is a folder of real pages that lives beside the checkout, and the tests that need it skip when it is missing. In a lone clone, therefore, nothing checks a run that mixes printed, failed and empty pages, nor the PDF output names, nor the summary for such a mix. A regression there would go unnoticed on any machine without the shared folder.

The second run has a quieter weakness. In the corpus test it compares the last write time of `*pdfs.begin()`, which is one file out of 17, and it checks that the report still has 19 lines. The stderr checks for "(19 done before this run)" and "[1/" help, but they test what the program says rather than what it leaves on disk.

Take a second run that wrongly prints the third PDF again and replaces that page's record without adding a line. Under the present lines the first PDF keeps its time and the line count is 19 before and 19 after, so only the messages could give the fault away. Comparing every output's time and every parsed record exposes it directly, because one entry in each map differs.

The deadline test has a similar gap. After its second run it checks the exit code, the two messages and the number of requests the silent server saw, but it does not read the report again. If the second run appended another record for the hanging page, the report would go from 1 line to 2 and the present checks would not see it. The list with saved HTML ends after its second run, so a repeat over a finished, all-successful list is never tried there.

I put the repeat-run rule in one fixture method, `ExpectNothingLeft`. It reads the report and the output times, runs the batch with the given arguments, and requires the given exit code, the "done before this run" message with the given count, no progress line starting with "[1/", an identical report and identical output times. The alternative is to add the missing comparisons to each test by hand, but the checks written that way already differ from test to test.

The method compares parsed records plus the line count instead of the raw report text. `Report` keeps only the last record for each page, so the map alone would hide a duplicate line with the same content, and the count alone would hide a changed record. Together they cover both cases without depending on how the JSON is spaced.

For the outputs, `Written` looks only at `.pdf` and `.html` files, through the existing `Outputs`. Taking a time for every file in the folder would also catch the report itself and any working file the program might keep there, and the tests make no promise about those. The map is keyed by name, so a new or vanished output also makes the comparison fail.

The per-page checks on a printed page move into `ExpectPrinted`, and the checks on the unreadable and the empty page move into `ExpectUnreadableAndEmpty`. Both the corpus test and the new test need them, and sharing them means the checkout pages meet the same standard as the real ones. The conditions stay the same: status, output name, the "%PDF" start, a positive text count, a non-negative time, the failure reason, and an empty page whose text is null or 0.

One detail needs care with the JSON type. Indexing a non-const `nlohmann::json` object with an absent key yields null, while doing the same on a const object is not allowed. The present checks for the empty page index a mutable map entry, so they tolerate a record without a "text" field. `ExpectUnreadableAndEmpty` therefore takes its two records by value, which keeps that tolerance and leaves the caller's map alone. The latter matters because the new test compares that map later.

The new test uses copies of `examples/article.html`, which the saved-HTML test already relies on. Two copies are named `source.html` in folders `a` and `b`, and a third is `notes.html`. I use `source.html` on purpose: the corpus test expects the folder name in front of each such page, so `a-source.pdf` and `b-source.pdf` follow from a rule that is already pinned down. The name `notes.pdf` matches how a page with a name of its own is treated in the saved-HTML test. That the example article prints with some text is probable, since selecting its article already yields more than 50, but it still has to be checked by running the test.

With those three pages plus one missing and one empty file, the report must have 5 lines for 5 pages, stderr must contain "[5/5]" and "3 ok, 1 empty, 1 failed", and the exit code must be 1. The repeat run then has to say "(5 done before this run)" and again exit with 1, because the verdict covers pages settled earlier as well.

The same test then adds `late.html` to the list. The saved-HTML test grows its list only when the earlier page succeeded, so it cannot show whether a failed or an empty page is tried again when new work arrives. Here the message must be "1 page(s) to do, 5 done before", the report must reach 6 lines, and once the new page's record is set aside the other five must equal the earlier ones. The exit code stays 1, since the missing page still counts as failed. The earlier PDFs must keep their times.

The two existing repeat runs call the shared method with their own figures, 19 pages with exit code 1 and 1 page with exit code 1, and the deadline test keeps its separate check that the silent server is not asked again. The saved-HTML test gains a repeat over its 3 finished pages, where I expect exit code 0 because all of them succeeded. Its copying loop now uses `CopyArticle`, which the new test shares. I leave the deadline test's own failure checks where they are, because they also pin a null output and the 3 s wording, which belong to that case alone.

@@ -69,6 +69,52 @@
     return names;
   }
 
+  // examples/article.html under another name: a page with a story in it that needs no corpus.
+  static void CopyArticle(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(fs::path(VL_SOURCE_DIR) / "examples" / "article.html", to);
+  }
+  // When each output was last written, by name.
+  std::map<std::string, fs::file_time_type> Written() {
+    std::map<std::string, fs::file_time_type> times;
+    for (const char* ext : {".pdf", ".html"})
+      for (const auto& name : Outputs(ext)) times[name] = fs::last_write_time(out_ / name);
+    return times;
+  }
+  // The record of a page that was printed to the PDF of this name, with text on it.
+  void ExpectPrinted(const nlohmann::json& r, const std::string& output) {
+    EXPECT_EQ(r["status"], "ok") << r.dump();
+    ASSERT_TRUE(r["output"].is_string()) << r.dump();
+    EXPECT_EQ(r["output"].get<std::string>(), output);
+    EXPECT_EQ(ReadText(out_ / output).rfind("%PDF", 0), 0u) << output;
+    EXPECT_GT(r["text"].get<long long>(), 0) << r.dump();
+    EXPECT_GE(r["seconds"].get<double>(), 0.0);
+  }
+  // The records of a missing file and of an empty one. Taken by value: a field left out reads as null.
+  void ExpectUnreadableAndEmpty(nlohmann::json unreadable, nlohmann::json empty) {
+    EXPECT_EQ(unreadable["status"], "failed");
+    EXPECT_NE(unreadable["reason"].get<std::string>().find("No such file or directory"), std::string::npos)
+        << unreadable.dump();
+    EXPECT_EQ(empty["status"], "empty") << empty.dump();
+    // An empty result is not written: no text to count, or none counted.
+    EXPECT_TRUE(empty["text"].is_null() || empty["text"] == 0) << empty.dump();
+  }
+  // A finished list once more: nothing is worked on, the verdict is the one given, and neither the report
+  // nor any output changes.
+  void ExpectNothingLeft(const std::vector<std::string>& args, std::size_t done, int verdict) {
+    std::size_t linesBefore = 0, linesAfter = 0;
+    const auto report = Report(&linesBefore);
+    const auto written = Written();
+    Process again = Batch(args, "again.err");
+    EXPECT_TRUE(ExitedWith(again, verdict)) << again.stderrText;
+    EXPECT_NE(again.stderrText.find("(" + std::to_string(done) + " done before this run)"), std::string::npos)
+        << again.stderrText;
+    EXPECT_EQ(again.stderrText.find("[1/"), std::string::npos) << again.stderrText;
+    EXPECT_EQ(Report(&linesAfter), report);
+    EXPECT_EQ(linesAfter, linesBefore);
+    EXPECT_EQ(Written(), written);
+  }
+
   vltest::TempStateFolder state_;
   fs::path work_, out_;
 };
@@ -96,36 +142,61 @@
 
   const auto pdfs = Outputs(".pdf");
   EXPECT_EQ(pdfs.size(), 17u) << first.stderrText;
-  for (const auto& p : corpus) {
-    const nlohmann::json& r = report[p.string()];
-    EXPECT_EQ(r["status"], "ok") << p << ": " << r.dump();
-    ASSERT_TRUE(r["output"].is_string()) << r.dump();
-    const std::string output = r["output"];
-    // Every corpus page is a source.html; the folder's name tells them apart.
-    EXPECT_EQ(output, p.parent_path().filename().string() + "-source.pdf");
-    EXPECT_EQ(ReadText(out_ / output).rfind("%PDF", 0), 0u) << output;
-    EXPECT_GT(r["text"].get<long long>(), 0) << r.dump();
-    EXPECT_GE(r["seconds"].get<double>(), 0.0);
-  }
-  EXPECT_EQ(report[unreadable]["status"], "failed");
-  EXPECT_NE(report[unreadable]["reason"].get<std::string>().find("No such file or directory"), std::string::npos)
-      << report[unreadable].dump();
-  EXPECT_EQ(report[empty]["status"], "empty") << report[empty].dump();
-  // An empty result is not written: no text to count, or none counted.
-  EXPECT_TRUE(report[empty]["text"].is_null() || report[empty]["text"] == 0) << report[empty].dump();
+  // Every corpus page is a source.html; the folder's name tells them apart.
+  for (const auto& p : corpus)
+    ExpectPrinted(report[p.string()], p.parent_path().filename().string() + "-source.pdf");
+  ExpectUnreadableAndEmpty(report[unreadable], report[empty]);
   // Not a terminal: one line per page.
   EXPECT_NE(first.stderrText.find("[19/19]"), std::string::npos) << first.stderrText;
   EXPECT_NE(first.stderrText.find("17 ok, 1 empty, 1 failed"), std::string::npos) << first.stderrText;
 
-  // Again: nothing is worked on, nothing is added, the verdict is the same.
-  const auto written = fs::last_write_time(out_ / *pdfs.begin());
-  Process again = Batch({list.string(), "--out", out_.string()}, "again.err");
-  EXPECT_TRUE(ExitedWith(again, 1)) << again.stderrText;
-  EXPECT_NE(again.stderrText.find("(19 done before this run)"), std::string::npos) << again.stderrText;
-  EXPECT_EQ(again.stderrText.find("[1/"), std::string::npos) << again.stderrText;
-  Report(&lineCount);
-  EXPECT_EQ(lineCount, 19u);
-  EXPECT_EQ(fs::last_write_time(out_ / *pdfs.begin()), written);
+  ExpectNothingLeft({list.string(), "--out", out_.string()}, 19, 1);
+}
+
+// The same verdicts, names and second run with pages that come with the checkout, so that a lone clone
+// checks them too. Then the list grows: the failed and the empty page are left alone like the printed ones.
+TEST_F(BatchTest, CheckoutPagesWithAnUnreadableAndAnEmptyOneThenOneMore) {
+  const fs::path a = work_ / "a" / "source.html", b = work_ / "b" / "source.html", c = work_ / "notes.html";
+  for (const fs::path& p : {a, b, c}) CopyArticle(p);
+  const std::string unreadable = (work_ / "no-such-page.html").string();
+  const std::string empty = (work_ / "empty.html").string();
+  std::ofstream(empty).close();
+  std::vector<std::string> lines = {a.string(), unreadable, b.string(), empty, c.string()};
+  const std::vector<std::string> args = {WriteList(lines).string(), "--out", out_.string(), "--jobs", "2"};
+
+  Process first = Batch(args, "first.err");
+  EXPECT_TRUE(ExitedWith(first, 1)) << first.stderrText;
+  std::size_t lineCount = 0;
+  auto report = Report(&lineCount);
+  EXPECT_EQ(lineCount, 5u);
+  ASSERT_EQ(report.size(), 5u) << first.stderrText;
+  EXPECT_EQ(Outputs(".pdf"), (std::set<std::string>{"a-source.pdf", "b-source.pdf", "notes.pdf"}));
+  ExpectPrinted(report[a.string()], "a-source.pdf");
+  ExpectPrinted(report[b.string()], "b-source.pdf");
+  ExpectPrinted(report[c.string()], "notes.pdf");
+  ExpectUnreadableAndEmpty(report[unreadable], report[empty]);
+  EXPECT_NE(first.stderrText.find("[5/5]"), std::string::npos) << first.stderrText;
+  EXPECT_NE(first.stderrText.find("3 ok, 1 empty, 1 failed"), std::string::npos) << first.stderrText;
+  ExpectNothingLeft(args, 5, 1);
+
+  const auto written = Written();
+  const fs::path late = work_ / "late.html";
+  CopyArticle(late);
+  lines.push_back(late.string());
+  WriteList(lines);
+  Process grown = Batch(args, "grown.err");
+  EXPECT_TRUE(ExitedWith(grown, 1)) << grown.stderrText;
+  EXPECT_NE(grown.stderrText.find("1 page(s) to do, 5 done before"), std::string::npos) << grown.stderrText;
+  auto after = Report(&lineCount);
+  EXPECT_EQ(lineCount, 6u);
+  ASSERT_EQ(after.size(), 6u) << grown.stderrText;
+  ExpectPrinted(after[late.string()], "late.pdf");
+  // Apart from the new page, everything is as it was.
+  after.erase(late.string());
+  EXPECT_EQ(after, report);
+  auto outputs = Written();
+  outputs.erase("late.pdf");
+  EXPECT_EQ(outputs, written);
 }
 
 // A server that never answers: the page is stopped at the deadline (well before the loader's own limit
@@ -151,19 +222,13 @@
   const std::size_t asked = silent.Requests().size();
   EXPECT_LE(asked, 1u);
 
-  Process again = Batch({list.string(), "--out", out_.string(), "--timeout", "3"}, "again.err");
-  EXPECT_TRUE(ExitedWith(again, 1)) << again.stderrText;
-  EXPECT_NE(again.stderrText.find("(1 done before this run)"), std::string::npos) << again.stderrText;
-  EXPECT_EQ(again.stderrText.find("[1/"), std::string::npos) << again.stderrText;
+  ExpectNothingLeft({list.string(), "--out", out_.string(), "--timeout", "3"}, 1, 1);
   EXPECT_EQ(silent.Requests().size(), asked) << "the silent server was asked again";
 }
 
 TEST_F(BatchTest, AListWithCommentsSavedAsHtmlThenMorePages) {
   const fs::path a = work_ / "a" / "story.html", b = work_ / "b" / "story.html", c = work_ / "notes.HTM";
-  for (const fs::path& p : {a, b, c}) {
-    fs::create_directories(p.parent_path());
-    fs::copy_file(fs::path(VL_SOURCE_DIR) / "examples" / "article.html", p);
-  }
+  for (const fs::path& p : {a, b, c}) CopyArticle(p);
   const fs::path list = WriteList({"# one story, twice", a.string(), "", "   " + a.string() + "  "});
   Process first =
       Batch({list.string(), "--out=" + out_.string(), "--save", "--do", "select-grab", "--jobs=2"}, "1.err");
@@ -184,6 +249,9 @@
   report = Report();
   EXPECT_EQ(report[a.string()]["output"], "story.html");
   EXPECT_EQ(report[b.string()]["output"], "b-story.html");
+
+  // Saved pages are as finished as printed ones, and with no failure among them the verdict is success.
+  ExpectNothingLeft({list.string(), "--out", out_.string(), "--save", "--do", "select-grab"}, 3, 0);
 }
 
 TEST_F(BatchTest, BadUsageIsRefused) {
